The one-shot AES-CBC, AES-GCM and AES-CTR functions give correct results only when the output buffer is the input buffer or lies clear of it. If the two overlap at different addresses, CBC can return success with wrong bytes, and the GCM and CTR calls depend on what the library does with such buffers. Adding or stripping a header inside one buffer therefore needs a second buffer. Overlapping input and output should work, including where the output covers the AAD or the tag. If a GCM encryption fails after starting on overlapping plaintext, the output range should be wiped. Separate or identical buffers must behave as before.

The cipher calls here hand `in` and `out` straight to the library. The library supports two layouts: the same address for both, or two ranges that do not touch. A partial overlap falls between them, and none of these calls detects it or makes up for it.

CBC is the worst case, because `AES_cbc_encrypt` returns nothing and `cbc_crypt` returns 1 right after it. Take a length of 32 with `out` equal to `in + 16`. A block-by-block implementation encrypts the first block and writes it over the second plaintext block before reading that block. The second step then XORs the first ciphertext block with itself and encrypts sixteen zero bytes. The caller gets 1 and a second block that has nothing to do with its plaintext.

The EVP calls behave differently but help no more. Library versions that check for partial overlap refuse the update. Take 100 bytes of CTR ciphertext that start 16 bytes after `out`, as they do when an IV is stripped from the front of a buffer. With such a library the call ends in `ST_CIPHER_DECRYPT_FAILED` and `out` is wiped, although nothing is wrong with the data. A version without that check probably leaves the result to the direction of the shift.

The layout is a natural one for this program. The data engine already encrypts to `out + header` and decrypts from `in + header` or `in + DOP_IV_SIZE`, so working in one buffer gives exactly this kind of shift. Whether any caller passes overlapping buffers today still has to be checked, but the functions should not make that question matter.

I can reduce the overlapping case to the supported in-place one. A small helper, `settle_input`, compares the two addresses. If the gap is zero or at least `length`, it returns `in` untouched, so separate and identical buffers reach the library exactly as they do now. Otherwise it calls `memmove` to put the input at `out` and returns `out`. For the CBC example the gap is 16 and the length 32, so both plaintext blocks move up by 16 bytes and are then encrypted in place, which gives the same ciphertext as two separate buffers. For the CTR example the gap is 16 against a length of 100, so the 100 bytes move down and decrypt normally.

The alternative is a temporary heap copy of the input. That would add an allocation that can fail and a second copy of the plaintext to wipe on every path. Processing in small pieces, forwards or backwards depending on the shift, does not suit CBC encryption or GCM, which have to run from the front. The move needs no extra memory and works for a shift in either direction.

The moment of the move matters, because `out` may cover more than the input. In `crypt_aes_gcm_encrypt` the AAD may be a header that lies where the ciphertext goes, so the plaintext must not move until the AAD update is done. In `crypt_gcm_decrypt_tagged` an output shifted forwards also reaches the tag, so the move has to follow both the tag copy and the AAD. With `plain` 32 and `out` equal to `in + 8`, the output covers bytes 8 to 39 of the input while the tag starts at byte 32. The `else if` chain already gives the right order, provided the helper is called inside the ciphertext update itself. The streaming code calls this function too, so its tagged final step gains the same tolerance.

CBC has one limit that I want stated in a comment. The key is expanded into `schedule` before the move, but `iv` is read after it and written at the end. It therefore has to lie outside `out`. Writing the IV back into the output would damage the result anyway, so copying `iv` first would not make that layout useful.

Failure handling needs one addition. The decryption paths already wipe `out` when an update or final step fails, so ciphertext moved there goes too. The GCM encryptions do not wipe, and after a move the output would hold plaintext that the cipher never processed. Both therefore compare the address they read from with `in`, and wipe the output range only if the plaintext was moved. In the other layouts a failed encryption leaves the buffers as it does now, and `*length` still keeps the plaintext length.

A test should compute each result with separate buffers and compare it with overlapping runs in both directions. Useful shifts are 1, 16, `length - 1` and exactly `length`, the last of which must not trigger a move. The tagged GCM cases should also place the AAD under the output and shift the decryption output over the tag. One more case should alter the tag in an overlapping decryption and expect `ST_CIPHER_DECRYPT_FAILED` with the plaintext range wiped.

@@ -32,6 +32,20 @@
     return nullptr;
 }
 
+// Gives the address to read the input from. The library supports an output that is the input
+// itself or lies clear of it, but no partial overlap. An input that overlaps out at another
+// address is moved onto out first, which leaves the in-place case. The move overwrites whatever
+// else out covers, so the GCM and CTR code asks only once key, IV, AAD and tag are taken in.
+const uint8_t* settle_input(const uint8_t* in, uint8_t* out, uint32_t length) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t gap = from > to ? from - to : to - from;
+    // With length 32, a gap of 16 is an overlap; at a gap of 32 the buffers only touch.
+    if (gap == 0 || gap >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 // The way out for GCM and CTR failures once the arguments are accepted. Refused arguments go
 // straight to TVK_ERROR, as no library call has run by then.
 int fail(int code) {
@@ -58,7 +72,9 @@
     }
     // The library leaves the last ciphertext block in iv, in either direction, so a second call
     // with the same iv buffer continues the chain.
-    AES_cbc_encrypt(in, out, length, &schedule, iv, direction);
+    // An overlapping input is moved onto out before iv is read, so iv has to lie outside out; the
+    // key is already in the schedule.
+    AES_cbc_encrypt(settle_input(in, out, length), out, length, &schedule, iv, direction);
     secure_wipe(&schedule, sizeof schedule);
     return 1;
 }
@@ -102,9 +118,14 @@
     // The final step gets its own buffer because out need only hold length bytes. GCM has no
     // partial block to flush, so nothing lands here.
     uint8_t rest[kBlock];
-    if (result == 1 && (EVP_EncryptUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1 ||
-                        EVP_EncryptFinal_ex(ctx, rest, &tail) != 1)) {
-        result = ST_CIPHER_ENCRYPT_FAILED;
+    if (result == 1) {
+        const uint8_t* source = settle_input(in, out, length);
+        if (EVP_EncryptUpdate(ctx, out, &n, source, static_cast<int>(length)) != 1 ||
+            EVP_EncryptFinal_ex(ctx, rest, &tail) != 1) {
+            // Plaintext that was moved onto the output must not stay there.
+            if (source != in) secure_wipe(out, length);
+            result = ST_CIPHER_ENCRYPT_FAILED;
+        }
     }
     // Freed before the result is looked at, so success and failure both release the context and
     // the key material in it.
@@ -130,9 +151,11 @@
     int n = 0;
     int tail = 0;
     uint8_t rest[kBlock];
+    // The init takes in the key and the counter block, so an overlapping input can then be moved
+    // even if out covers iv.
     if (EVP_DecryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, counter) != 1) {
         result = ST_CIPHER_SETUP_FAILED;
-    } else if (EVP_DecryptUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1 ||
+    } else if (EVP_DecryptUpdate(ctx, out, &n, settle_input(in, out, length), static_cast<int>(length)) != 1 ||
                EVP_DecryptFinal_ex(ctx, rest, &tail) != 1) {
         // A step that fails midway may already have written some plaintext.
         secure_wipe(out, length);
@@ -168,7 +191,13 @@
         EVP_EncryptUpdate(ctx, nullptr, &produced, aad, static_cast<int>(aad_len)) != 1) {
         result = ST_CIPHER_ENCRYPT_FAILED;
     }
-    if (result == 1 && n > 0 && EVP_EncryptUpdate(ctx, out, &produced, in, n) != 1) result = ST_CIPHER_ENCRYPT_FAILED;
+    // An overlapping plaintext moves only now: the AAD may be a header that lies where the output
+    // goes.
+    const uint8_t* source = in;
+    if (result == 1 && n > 0) {
+        source = settle_input(in, out, *length);
+        if (EVP_EncryptUpdate(ctx, out, &produced, source, n) != 1) result = ST_CIPHER_ENCRYPT_FAILED;
+    }
     // The tag exists only after the final step, which itself writes nothing in GCM. It goes to out
     // + n, so the output needs 16 bytes more than the plaintext: 100 bytes in, 116 out.
     if (result == 1 && (EVP_EncryptFinal_ex(ctx, out + n, &tail) != 1 ||
@@ -176,8 +205,12 @@
         result = ST_CIPHER_ENCRYPT_FAILED;
     }
     EVP_CIPHER_CTX_free(ctx);
-    // On failure *length keeps the plaintext length.
-    if (result != 1) return fail(result);
+    // On failure *length keeps the plaintext length, and plaintext that was moved onto the output
+    // is wiped there.
+    if (result != 1) {
+        if (source != in) secure_wipe(out, *length);
+        return fail(result);
+    }
     *length = static_cast<uint32_t>(n) + CRYPT_TAG_SIZE;
     return 1;
 }
@@ -231,11 +264,13 @@
     int result = 1;
     // The chain stops at the first failure, and its order is GCM's: AAD, ciphertext, expected tag,
     // final step. Only the final step compares tags, so until it returns 1 the bytes in out are
-    // unverified.
+    // unverified. An overlapping ciphertext moves onto out in its own step, after the tag copy and
+    // the AAD, because out may cover both of those in the input buffer.
     if (aad != nullptr && aad_len != 0 &&
         EVP_DecryptUpdate(ctx, nullptr, &produced, aad, static_cast<int>(aad_len)) != 1) {
         result = ST_CIPHER_DECRYPT_FAILED;
-    } else if (plain > 0 && EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(plain)) != 1) {
+    } else if (plain > 0 && EVP_DecryptUpdate(ctx, out, &produced, settle_input(in, out, plain),
+                                              static_cast<int>(plain)) != 1) {
         result = ST_CIPHER_DECRYPT_FAILED;
     } else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, CRYPT_TAG_SIZE, tag) != 1) {
         result = ST_SET_TAG_FAILED;
